The tray and shortcut tests accept a screen capture as soon as a captures-changed event arrives, and that event does not say what was captured. The tray item and shortcut for capturing the active window are never triggered, so a wrong window or a whole-screen image would go unnoticed.

Please make these tests check the size of the stored capture for screen and active-window captures, from the menu and from the shortcut. Choosing the region item must store no capture by the time the selection starts. If another program holds the window shortcut, the menu item must still work.

The existing screen case chooses the "screen" item, waits for `captures-changed`, and then checks that no `capture-error` was sent. That proves some capture ended well, but not which one. A handler that stored a window's image in place of the display would send the same event and pass both checks. The shortcut case for Ctrl+Alt+F has the same weakness: it waits for `captures-changed` and rules out `selection-capture`, but never looks at the result.

Active-window capture is worse off, because neither its menu item nor Ctrl+Alt+W is ever triggered. The menu offers it beside the screen and region items, so it deserves the same treatment. It is also the mode with the most room for error, since it has to choose one window among several.

The result has to be observed somewhere other than in the event. The library keeps one JSON record for each capture, in the folder that `captures()` names, and the record carries `width` and `height`. The test world's own helper for making capture records uses this layout, so I take real captures to be stored the same way. If every possible target has a size of its own, the stored size tells which target was captured.

I could instead look for a grab line in the call log of the fake screen. That would tie the tests to how the capture is made: grabbing the display and cropping it would be just as correct, yet would leave a different line in the log. The stored size is what the user ends up with, so it is the better thing to pin down.

`captured_sizes` therefore walks the captures folder, skips whatever is not a `.json` file, and returns texts such as "640x480". Texts keep the expectations short and print clearly when two lists differ. The function returns a list and not a single size, so a capture stored twice, or none at all, also fails the comparison. The order of a directory walk is unspecified, but that does not matter here, because each world makes at most one capture.

The folder may not exist yet when nothing has been captured. I pass a `std::error_code` to `directory_iterator`, so a missing folder gives an empty walk and not an exception. The region case relies on this: once `selection-capture` has arrived, the user has selected nothing, so the expected list is empty. That check adds something the event alone does not say, namely that choosing the region item has not already stored an image.

For the window mode the fake screen needs windows, because it starts with none and with no active window. `show_two_windows` places two overlapping ones: window 8 in front at 300 x 200, and window 7 behind it at 640 x 480. Both lie wholly inside the 1920 x 1080 display, so clipping at the display's edge cannot change a size. The three sizes all differ, which is what makes the stored size conclusive.

One window would be too weak a set-up. With a single window, code that takes the frontmost window and ignores the active one would still give the right size. So the menu test runs twice, in a fresh `ShellWorld` each time, with the front window active first and the back window active second. Code that always takes the front window fails the second round, and code that always takes the back window fails the first.

Take the "window" item with window 7 active as an example. Under the present lines this input is not tested at all. Under the new lines the test waits for `captures-changed`, sees that no `capture-error` was sent, and expects exactly one stored size, "640x480". If the front window were captured by mistake, the list would hold "300x200", and the failure would name both that size and the id of the window that was active.

Now take the "screen" item. Today it passes when the event arrives without an error, whatever the image shows. With the new check the stored list must be "1920x1080", the full size of the fake display. An image of the work area alone would be 1920 x 1040, since the fake display's work area is that much shorter, and it would now fail.

The shortcut test gets the same two checks. The screen case adds the size, and a new world presses Ctrl+Alt+W with the back window active. Here one round is enough, as the choice between front and back is already covered through the menu. I take the back window because it is the harder case, and I also check that this shortcut starts no region selection, as the screen case already does.

There is already a test in which another program holds the screen shortcut. Its counterpart is missing, so I add one in which Ctrl+Alt+W is held elsewhere. Setup must still succeed, Ctrl+Alt+F must be registered and Ctrl+Alt+W must not be. The "window" menu item must then still store the active window. `hold_shortcut_elsewhere` has to come before `setup_app`, since setup is what tries to register the shortcuts.

Timing needs some care. Captures run detached from the handler, so each new size check stands after a wait for the event. This assumes that the record is on disk before `captures-changed` goes out. That is probably so, because the event exists to tell pages that the stored captures are different now. If the order were the other way round, a page reading the library on that event would miss the new capture, and a failing test would be right to say so.

The existing checks all stay as they are, and the new ones stand beside them. The standard headers that the helpers need are included directly, so the helpers do not depend on what the test headers happen to bring in. I leave the case without an active window alone: what the program should answer there is a question of its own, and these tests are about capturing the right thing when there is one.

@@ -1,5 +1,11 @@
 // The tray menu and icon, the global shortcuts and the Settings hand-over.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "main/startup.hpp"
 #include "main/tray.hpp"
@@ -35,6 +41,45 @@
 std::vector<Item> menu(const ShellWorld& w) {
   std::vector<Item> out;
   for (const auto& i : w.shell.tray_state().menu) out.push_back({i.id, i.text, i.enabled});
+  return out;
+}
+
+// Two overlapping windows, both wholly on the fake screen's one display of 1920 x 1080. The three
+// sizes differ, so the size of a stored capture tells what was captured.
+constexpr uint32_t kFrontWindow = 8;  // 300 x 200
+constexpr uint32_t kBackWindow = 7;   // 640 x 480
+
+void show_two_windows(ShellWorld& w, uint32_t active) {
+  screen::WindowInfo front;
+  front.id = kFrontWindow;
+  front.title = "Front";
+  front.x = 200;
+  front.y = 160;
+  front.width = 300;
+  front.height = 200;
+  screen::WindowInfo back;
+  back.id = kBackWindow;
+  back.title = "Back";
+  back.x = 100;
+  back.y = 80;
+  back.width = 640;
+  back.height = 480;
+  w.screen.set_windows({front, back});
+  w.screen.set_active_window(active);
+}
+
+// The sizes of the stored captures as "640x480", read from their records. The order is that of the
+// folder, so compare it only where at most one capture is made.
+std::vector<std::string> captured_sizes(const ShellWorld& w) {
+  std::vector<std::string> out;
+  // Without a folder there are no captures: the walk is empty then and does not throw.
+  std::error_code no_folder;
+  for (const auto& file : std::filesystem::directory_iterator(w.captures(), no_folder)) {
+    if (file.path().extension() != ".json") continue;
+    const Json record = Json::parse(w.read(file.path()));
+    out.push_back(std::to_string(record.at("width").get<int>()) + "x" +
+                  std::to_string(record.at("height").get<int>()));
+  }
   return out;
 }
 
@@ -144,6 +189,8 @@
   // The event may come after the handler has returned, so the test waits for it instead of looking
   // once.
   EXPECT_TRUE(w.event_arrives("selection-capture"));
+  // Nothing is selected yet, so nothing may be stored either.
+  EXPECT_TRUE(captured_sizes(w).empty());
 
   ShellWorld screen;
   on_tray_menu_event(screen.app, "screen");
@@ -151,6 +198,19 @@
   // Checked only after captures-changed has arrived; before that, an empty list would prove
   // nothing.
   EXPECT_TRUE(screen.events_named("capture-error").empty());
+  // The event is the same for every mode; the size shows that the whole display was captured.
+  EXPECT_EQ(captured_sizes(screen), std::vector<std::string>{"1920x1080"});
+
+  // Each window is the active one once, so that neither always taking the front window nor always
+  // taking the back one passes.
+  for (auto [active, size] : {std::pair{kFrontWindow, "300x200"}, {kBackWindow, "640x480"}}) {
+    ShellWorld window;
+    show_two_windows(window, active);
+    on_tray_menu_event(window.app, "window");
+    EXPECT_TRUE(window.event_arrives("captures-changed")) << active;
+    EXPECT_TRUE(window.events_named("capture-error").empty()) << active;
+    EXPECT_EQ(captured_sizes(window), std::vector<std::string>{size}) << active;
+  }
 }
 
 TEST(TrayIcon, OnlyALeftClickShowsTheEditor) {
@@ -185,6 +245,15 @@
   EXPECT_TRUE(screen.event_arrives("captures-changed"));
   // The screen shortcut must not start a region selection as well.
   EXPECT_TRUE(screen.events_named("selection-capture").empty());
+  EXPECT_EQ(captured_sizes(screen), std::vector<std::string>{"1920x1080"});
+
+  ShellWorld window;
+  // The active window is the one behind, so taking the front window would show in the size.
+  show_two_windows(window, kBackWindow);
+  on_shortcut_event(window.app, keys("Ctrl+Alt+W"), shell::ShortcutState::Pressed);
+  EXPECT_TRUE(window.event_arrives("captures-changed"));
+  EXPECT_TRUE(window.events_named("selection-capture").empty());
+  EXPECT_EQ(captured_sizes(window), std::vector<std::string>{"640x480"});
 }
 
 TEST(Shortcuts, AScreenShortcutHeldElsewhereLeavesTheWindowShortcutAndTheTray) {
@@ -201,5 +270,20 @@
   EXPECT_TRUE(w.event_arrives("captures-changed"));
 }
 
+// The counterpart of the test above, with the window shortcut as the one refused.
+TEST(Shortcuts, AWindowShortcutHeldElsewhereLeavesTheScreenShortcutAndTheTray) {
+  ShellWorld w;
+  show_two_windows(w, kBackWindow);
+  // Before setup_app, which tries to register the shortcuts.
+  w.shell.hold_shortcut_elsewhere(keys("Ctrl+Alt+W"));
+  ASSERT_TRUE(setup_app(w.app, kProgram));
+  EXPECT_TRUE(w.shell.is_registered(keys("Ctrl+Alt+F")));
+  EXPECT_FALSE(w.shell.is_registered(keys("Ctrl+Alt+W")));
+  // The menu item still captures the active window, without the shortcut.
+  on_tray_menu_event(w.app, "window");
+  EXPECT_TRUE(w.event_arrives("captures-changed"));
+  EXPECT_EQ(captured_sizes(w), std::vector<std::string>{"640x480"});
+}
+
 }  // namespace
 }  // namespace bm
